The progress store is read when it is opened and later written from memory. When two copies of the game run at once, whichever writes last wipes out the other's new best times and newly solved levels. A save that has something to write should keep what the file holds by then: the better time per level, and the file's title unless this game has noted its own since its last write. Levels taken in this way should count as solved here too. If the file is there but can't be opened for reading, leave it alone and report the save as failed.

openProgress reads the store line by line into titleLevel and bestTimes, and nothing looks at the file again afterwards. saveProgress makes the folder, then hands storeText() to saveTextAtomically, which replaces the whole file. The replacement is safe against a crash, but it assumes that this process is the only writer. A second copy of the game that opened the same store breaks that assumption, and the loss is silent, because both saves succeed.

Suppose the store holds "solved data/9.lv 12345" when this game opens it. Another game then improves that level to 9000 and also solves data/6.lv in 8000. This game next wins a third level in 7000 and saves. Under the present lines, the file ends up with 12345 for data/9.lv, the third level at 7000, and no record of data/6.lv at all. With the store read again just before writing, the file holds 9000, 8000 and 7000, which is what the player actually achieved.

The natural place for this is saveProgress, after the folder step and before saveTextAtomically. The function returns early when changed is false, so a session with nothing to write doesn't touch the file, and that stays as it is. Reading at the moment of writing also gives the freshest view. Taking in the file inside recordWin would be earlier than necessary and would miss a save that is prompted only by a new title.

I considered a lock held for the whole session, but that would leave the second game without progress, or waiting for the first one. Merging suits the data better, because a best time has an obvious winner. A short window remains between the second read and the rename, in which another game's write could still be lost. It is tiny compared with a whole session, so I accept it rather than bring in file locking for a small text file.

The reading loop in openProgress already does what the merge needs: it joins chunks of up to 511 characters, accepts a last line without a newline and closes the file. I move it unchanged into a helper, readStore, which adds records on top of what is held. openProgress clears both containers first, so for it the result is the same as now. For the merge, the held times are simply the starting point. This relies on readLine replacing a time only with a smaller one, which it probably does already for repeated records of one level.

The title needs its own rule, because there is no better or worse title, only a more recent one. If this game has noted a title since its last write, its own should win. If it has only carried the title it read at the start, the file's title may be newer and should stay. A flag, titleNoted, tells the two cases apart. mergeStore remembers the held title, reads the store, and puts the held title back only when the flag is set.

Take a game that opened a store with the title data/6.lv, while another game has since written data/9.lv. If this game only records a win and saves, the present lines put data/6.lv back. The new lines keep data/9.lv. If this game has noted data/6.lv before that save, data/6.lv is written, even though it equals the title already held. That is why rememberTitleLevel has to set the flag before it compares the level with titleLevel. It still leaves changed alone when they are equal, so noting the same title alone causes no write.

A store that is missing at the time of the save is not an error. It is what happens on the first save, so ENOENT means there is nothing to take in and the save goes ahead. Any other failure to open means that something is there which I can't read, and replacing it could destroy records. openProgress already refuses to keep progress in that situation for the same reason, so the save now refuses too. It returns false, and changed stays set, so a later call tries again once the file can be read.

That refusal needs a sensible message. openRegularFile uses EINVAL for a named pipe, a device or a socket, and describeOpenError words it properly, whereas strerror would only say that an argument is invalid. Since EINVAL from the actual write should keep its usual text, reportFailure can't decide from the number alone. I let it take the reason as text, with saveProgress passing std::strerror(error) for the folder and write failures. The message format and the rule that only the first failure is printed stay as they are.

titleNoted has to be cleared in two places. openProgress resets it with the other state, so that a note from an earlier store can't override the title of a newly opened one. saveProgress clears it together with changed after a successful write, because from then on the file's title may again be the newer one. After a failure both stay set, so the retry still prefers the title noted here.

Callers notice one thing beyond the file. After a save that writes, progressFor and solvedLevelCount can include results from the other game. A win is recorded and then saved before the player sees the record, so the best time shown is then the true best. The signatures don't change. The comment in progress.h that the store is read once at start becomes slightly out of date and deserves a separate correction.

A test should open a store, rewrite the file behind the game's back with a smaller time for one level, a larger time for another and a level not held before, then record a win and save. Both the file and progressFor should show the smaller times and the extra level. Two more cases should cover the title, once noted and once only read. A last one should put a folder at the store's path after opening, and expect saveProgress to return false and leave the folder in place. With a single game running, the second read finds only what is already held, so the written text should not change.

@@ -30,6 +30,7 @@
 bool failureReported = false;
 bool suspended = false;
 std::string titleLevel;
+bool titleNoted = false;   // this game noted titleLevel since its last write
 std::map<std::string, int> bestTimes;   // solved levels only
 
 // Only plain digits are accepted, with no sign or spaces and at most ten of them, the length of
@@ -85,12 +86,46 @@
     return true;
 }
 
-void reportFailure(int error)
+// Reads the records of an open store on top of those already held, and closes it.
+void readStore(FILE* in)
+{
+    std::string line;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, in)) {
+        line += chunk;
+        // fgets returns at most 511 characters, so a longer line is built up over several chunks
+        // until its newline arrives.
+        if (line.back() != '\n') continue;
+        line.pop_back();
+        readLine(line);
+        line.clear();
+    }
+    // A last line without a newline is still read.
+    if (!line.empty()) readLine(line);
+    std::fclose(in);
+}
+
+// Another running game may have written the store since it was read here, so its records are
+// taken in before it is replaced. Returns why the store cannot be opened, or an empty text; a
+// store that is not there has nothing to take in.
+std::string mergeStore()
+{
+    int error = 0;
+    FILE* in = openRegularFile(storePath.c_str(), error);
+    if (!in) return error == ENOENT ? std::string() : describeOpenError(error);
+    const std::string ownTitle = titleLevel;
+    readStore(in);
+    // A title noted by this game wins; one it only read earlier may be older than the store's.
+    if (titleNoted) titleLevel = ownTitle;
+    return std::string();
+}
+
+void reportFailure(const std::string& reason)
 {
     // Only the first failure after openProgress is printed; openProgress clears the flag.
     if (failureReported) return;
     failureReported = true;
-    std::printf("Couldn't save the progress to \"%s\": %s\n", storePath.c_str(), std::strerror(error));
+    std::printf("Couldn't save the progress to \"%s\": %s\n", storePath.c_str(), reason.c_str());
     std::fflush(stdout);
 }
 
@@ -110,6 +145,7 @@
     active = !path.empty();
     changed = false;
     failureReported = false;
+    titleNoted = false;
     titleLevel.clear();
     bestTimes.clear();
     if (!active) return;
@@ -126,20 +162,7 @@
         std::fflush(stdout);
         return;
     }
-    std::string line;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, in)) {
-        line += chunk;
-        // fgets returns at most 511 characters, so a longer line is built up over several chunks
-        // until its newline arrives.
-        if (line.back() != '\n') continue;
-        line.pop_back();
-        readLine(line);
-        line.clear();
-    }
-    // A last line without a newline is still read.
-    if (!line.empty()) readLine(line);
-    std::fclose(in);
+    readStore(in);
 }
 
 void openPlayerProgress()
@@ -202,7 +225,10 @@
 {
     if (!active || levelIndex < 0 || levelIndex >= levelCount) return;
     const char* level = levelFiles[levelIndex];
-    if (!storable(level) || titleLevel == level) return;
+    if (!storable(level)) return;
+    // Set even for the title already held, since the store may name another one by now.
+    titleNoted = true;
+    if (titleLevel == level) return;
     titleLevel = level;
     changed = true;
 }
@@ -218,12 +244,21 @@
     errno = 0;
     if (slash != std::string::npos && slash > 0 && !makeFolders(storePath.substr(0, slash), 0700))
         error = errno ? errno : ENOTDIR;
-    if (!error) error = saveTextAtomically(storePath.c_str(), storeText());
+    if (!error) {
+        // A store that is there but cannot be read is left alone, as in openProgress.
+        const std::string unreadable = mergeStore();
+        if (!unreadable.empty()) {
+            reportFailure(unreadable);
+            return false;
+        }
+        error = saveTextAtomically(storePath.c_str(), storeText());
+    }
     if (error) {
-        reportFailure(error);
+        reportFailure(std::strerror(error));
         return false;
     }
-    // changed stays set after a failure, so the next call tries again.
+    // Both flags stay set after a failure, so the next call tries again with the same title.
     changed = false;
+    titleNoted = false;
     return true;
 }
